The figure-name checks run every entry point inside one test. A failure is therefore reported under the same test name whichever entry point broke, and one entry point cannot be run alone. They also check too little. With a plain name they only ask that some figure is drawn, so a wrong actor would pass. The check that a refused name is not remembered as the drawn head tries only "../x". Please have each entry point reported and runnable by itself, have the checks confirm which actor is drawn, and cover all the refused names in the replacement check.

The present test ANameThatIsNotPlainDrawsNoFigureAndIsLoggedPrintably is two nested loops. The outer one walks kEntryPoints, the inner one walks six bad names, and after the inner loop the same body feeds "npc_tudi" as the positive counterpart. With five entry points that is thirty refusal rounds and five drawing rounds under one test name.

The consequence is mostly one of reporting. If only the NPC dialog breaks, the runner says that the one big test failed, and I have to read the SCOPED_TRACE text to learn which entry point it was. I also cannot filter for that entry point while I work on it. A crash in an early round takes the later entry points with it, so a fault in the soon-to-gain button could hide what happens in the task view.

The second weakness is in what the positive half proves. It checks that the draw call was made at all, that entry.drawn says yes, and that nothing was logged as refused. None of these looks at the actor. If the task trace were fed "npc_tudi" but handed the host some fixed or stale name, hostCalls would still be non-empty, drawn would still be true, and the test would pass. For a test about figure names, the name that gets through deserves a check of its own.

The third weakness is in TheSoonToGainHeadAfterARefusalReplacesTheLastDrawnHead. It draws "zuoqi", refuses "../x", draws "fabao" and expects values[1] of the last call to be "zuoqi". Only one shape of refused name is tried. An empty name or one with a zero byte could plausibly take a different branch on its way to being refused, and the first test would not notice if such a name were stored as the last head, because it uses a fresh harness for each name.

For the reporting problem I use googletest's value-parameterised tests. The table is already the natural parameter, since each row is a self-contained description with its own feed and drawn functions. Writing five separate TEST bodies would also give separate names, but it would repeat the same checks five times, and a sixth entry point could easily be added without its refusal half. With TEST_P, a new row gets both halves automatically.

I considered making each pair of entry point and refused name its own case through Combine. That gives thirty refusal cases, but every refused name would then need an identifier of its own as well. The entry point is the unit somebody wants to run alone, while the names are variations of one question. I therefore keep the loop over names inside the refusal test, with a trace that says which name was being fed.

Parameterised case names must be made of letters, digits and underscores, so the present texts such as "the soon-to-gain button" and "a task view's portrait" cannot serve. I replace what with caseName and give the rows names like SoonToGainButton and TaskViewPortrait. The prose text was only used in the traces, and the case name now says the same thing. I also give EntryPoint a PrintTo, because googletest would otherwise show the parameter as raw bytes, which here are just pointers.

Checking the drawn actor needs one more piece of information in the table. For four rows, the actor the host should get is simply the one that was fed. The soon-to-gain popup is different: its feed puts the tested name in the second string and "zuoqi" in the first, while the row watches the button's head call. For that row the call should carry "zuoqi". The new drawnActor field therefore holds "zuoqi" there and nullptr elsewhere, where nullptr means the fed name is expected.

I compare by exact text over all the values of the draw call rather than by a fixed position. The existing replacement test shows that the previous head sits in values[1] of addSkeletonHead as a plain text, but ExtensionLib.getHeadNode is a different call, and a common index would be an assumption. The host interface takes the actor as the first parameter of getHeadNode, so the journal probably records it as a text too; that is worth confirming when the test first runs. anyHostCallCarries is not suitable here, because it searches every host call and accepts substrings, which is right for proving absence but loose for proving that the right figure was drawn.

As a concrete case, take the task trace fed with "npc_tudi", and suppose the layer passed "zuoqi" to the host instead. Under the present lines the draw call list is non-empty, drawn is true and no refusal is logged, so everything passes. Under the new lines drawCallNames looks for "npc_tudi" among the values of MainFaceIcon.addSkeletonHead, finds only other texts and fails. For the popup row the same function looks for "zuoqi", which its feed always sends as the button's actor.

For the replacement test, I feed all the refused names in a row after "zuoqi" and before "fabao", all with id 13. One harness is enough: if any of them were remembered, the stored head would stop being "zuoqi", and nothing later in the sequence sends "zuoqi" again. The final call would then show a different text in values[1]. Even if the layer skipped a repeated id, the final push has id 14 and its expectation would still hold. I add that the final call names "fabao", so the test covers both the head that goes and the head that comes.

The refused names now serve two tests, so they move to a shared array, kRefusedNames, with the same six values. The zero-byte entry must keep its s suffix, because without it the string would end at "np", which is an acceptable name. The comment that says so moves along with the array. The empty name still has to skip the anyHostCallCarries check, since an empty text is found in any string and any host call with a text value would make that check fail.

No check is lost in the split. The refusal half keeps the empty draw call list, the negative drawn result, the absence of the name from host calls, the log line and the scan for control bytes. It also still builds a new Harness for each name, so a figure drawn earlier cannot be mistaken for the current one. The drawing half keeps its three checks and gains the one about the actor.

What somebody running the tests will notice is the naming. The two halves now appear under FigureNames/FigureEntryPoint with the entry point as the suffix, instead of as a single FigureNames test. A filter that contains FigureNames with wildcards on both sides still selects them, while a filter written for the exact old name would not. The enclosing namespace is itself called testing, so googletest's own names have to be written with a leading ::, otherwise they would be looked up in pilgrim::testing.

@@ -3,6 +3,7 @@
 // no host call and is logged printably.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/effects/picture_service.h"
@@ -19,8 +20,11 @@
 
 // Where a server-given actor name comes in, and the host call that would draw it.
 struct EntryPoint {
-  const char* what;
+  // Names the entry point's test cases, so it holds letters only.
+  const char* caseName;
   const char* drawCall;
+  // The actor drawCall is given for a plain name; nullptr when that is the fed name itself.
+  const char* drawnActor;
   // A plain function pointer is enough because the lambdas in the table capture nothing; what they
   // need comes in through the harness.
   void (*feed)(Harness& h, const std::string& actor);
@@ -42,31 +46,31 @@
 // tested name. Both look at the same host call and icon, so a bad popup name must keep the
 // button's head away as well.
 const EntryPoint kEntryPoints[] = {
-    {"the soon-to-gain button", "MainFaceIcon.addSkeletonHead",
+    {"SoonToGainButton", "MainFaceIcon.addSkeletonHead", nullptr,
      [](Harness& h, const std::string& actor) {
        h.push(modcode::UI_TYPE_BUTTON_WILL_GAIN,
               sim::PushWriter().b(1).h(12).s(actor).s("zuoqi_big").h(3).s("坐骑").w("说明").b(1));
      },
      [](Harness& h) { return h.host.face()->icon(48)->isVisible(); }},
-    {"the soon-to-gain popup", "MainFaceIcon.addSkeletonHead",
+    {"SoonToGainPopup", "MainFaceIcon.addSkeletonHead", "zuoqi",
      [](Harness& h, const std::string& actor) {
        h.push(modcode::UI_TYPE_BUTTON_WILL_GAIN,
               sim::PushWriter().b(1).h(12).s("zuoqi").s(actor).h(3).s("坐骑").w("说明").b(1));
      },
      [](Harness& h) { return h.host.face()->icon(48)->isVisible(); }},
-    {"the task trace", "MainFaceIcon.addSkeletonHead",
+    {"TaskTrace", "MainFaceIcon.addSkeletonHead", nullptr,
      [](Harness& h, const std::string& actor) {
        h.entry("_taskTrace", {Value(101), Value(0), Value(actor), Value(3), Value("寻找师父")});
      },
      [](Harness& h) { return !h.hostCalls("MainFaceIcon.addSkeletonHead").empty(); }},
-    {"a task view's portrait", "ExtensionLib.getHeadNode", openTaskList,
+    {"TaskViewPortrait", "ExtensionLib.getHeadNode", nullptr, openTaskList,
      [](Harness& h) {
        // A missing portrait counts as not drawn, so a screen that failed to open does not crash
        // the check.
        auto portrait = h.widget("renwu_02", "KXWidget4");
        return portrait && portrait->getWidgetStateNode(0) != nullptr;
      }},
-    {"the NPC dialog", "ExtensionLib.getHeadNode",
+    {"NpcDialog", "ExtensionLib.getHeadNode", nullptr,
      [](Harness& h, const std::string& actor) {
        // The push carries only the object name "obj"; the actor name is what the host's scene
        // gives for it. It must be set before the push.
@@ -92,49 +96,73 @@
   return false;
 }
 
-TEST(FigureNames, ANameThatIsNotPlainDrawsNoFigureAndIsLoggedPrintably) {
-  // The s suffix keeps the zero byte inside the string. Without it the name would end at "np",
-  // which holds nothing to refuse.
-  const std::string bad[] = {"../../../../etc/passwd", "../x", "/abs", "a\\b", "np\0c"s, ""};
-  for (const auto& entry : kEntryPoints) {
-    for (const auto& name : bad) {
-      SCOPED_TRACE(std::string(entry.what) + " with " + printableName(name));
-      // A new harness for each name keeps a figure drawn in an earlier round from passing for this
-      // one's.
-      Harness h;
-      h.entry("_initMainface", values(0, 1));
-      // Marked after the main face is set up, so its own host calls are not counted.
-      h.mark();
-      entry.feed(h, name);
-      EXPECT_TRUE(h.hostCalls(entry.drawCall).empty());
-      EXPECT_FALSE(entry.drawn(h));
-      // An empty text is found in any string, so the search would report a match for whatever text
-      // a host call carried.
-      if (!name.empty()) {
-        EXPECT_FALSE(anyHostCallCarries(h, name));
-      }
-      const std::string line = "figure actor name refused: " + printableName(name);
-      EXPECT_TRUE(h.logged(line));
-      for (const auto& l : h.logs()) {
-        // The bytes are read as unsigned: with a signed char, the bytes of Chinese text would be
-        // negative and pass for control bytes below 0x20.
-        for (unsigned char c : l) {
-          EXPECT_FALSE(c < 0x20 || c == 0x7f) << "a control byte in " << l;
-        }
+// Whether a draw call since the last mark was given exactly this actor.
+bool drawCallNames(const Harness& h, const char* drawCall, const std::string& actor) {
+  for (auto* e : h.hostCalls(drawCall)) {
+    for (const auto& v : e->values) {
+      if (v.is_text() && v.as_text() == actor) return true;
+    }
+  }
+  return false;
+}
+
+// The s suffix keeps the zero byte inside the string. Without it the name would end at "np",
+// which holds nothing to refuse.
+const std::string kRefusedNames[] = {"../../../../etc/passwd", "../x", "/abs", "a\\b",
+                                     "np\0c"s, ""};
+
+// Shows an entry point in gtest's messages, which would otherwise print its raw bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.caseName; }
+
+class FigureEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(FigureEntryPoint, ANameThatIsNotPlainDrawsNoFigureAndIsLoggedPrintably) {
+  const EntryPoint& entry = GetParam();
+  for (const auto& name : kRefusedNames) {
+    SCOPED_TRACE("with " + printableName(name));
+    // A new harness for each name keeps a figure drawn in an earlier round from passing for this
+    // one's.
+    Harness h;
+    h.entry("_initMainface", values(0, 1));
+    // Marked after the main face is set up, so its own host calls are not counted.
+    h.mark();
+    entry.feed(h, name);
+    EXPECT_TRUE(h.hostCalls(entry.drawCall).empty());
+    EXPECT_FALSE(entry.drawn(h));
+    // An empty text is found in any string, so the search would report a match for whatever text
+    // a host call carried.
+    if (!name.empty()) {
+      EXPECT_FALSE(anyHostCallCarries(h, name));
+    }
+    const std::string line = "figure actor name refused: " + printableName(name);
+    EXPECT_TRUE(h.logged(line));
+    for (const auto& l : h.logs()) {
+      // The bytes are read as unsigned: with a signed char, the bytes of Chinese text would be
+      // negative and pass for control bytes below 0x20.
+      for (unsigned char c : l) {
+        EXPECT_FALSE(c < 0x20 || c == 0x7f) << "a control byte in " << l;
       }
     }
-    // The counterpart to the refusals: without it, an entry point that never draws anything would
-    // pass the checks above.
-    SCOPED_TRACE(std::string(entry.what) + " with a plain name");
-    Harness h;
-    h.entry("_initMainface", values(0, 1));
-    h.mark();
-    entry.feed(h, "npc_tudi");
-    EXPECT_FALSE(h.hostCalls(entry.drawCall).empty());
-    EXPECT_TRUE(entry.drawn(h));
-    EXPECT_FALSE(h.logged("refused"));
   }
 }
+
+// The counterpart to the refusals: without it, an entry point that never draws anything would
+// pass the checks above.
+TEST_P(FigureEntryPoint, APlainNameDrawsTheFigureOfItsActor) {
+  const EntryPoint& entry = GetParam();
+  const std::string plain = "npc_tudi";
+  Harness h;
+  h.entry("_initMainface", values(0, 1));
+  h.mark();
+  entry.feed(h, plain);
+  EXPECT_FALSE(h.hostCalls(entry.drawCall).empty());
+  EXPECT_TRUE(drawCallNames(h, entry.drawCall, entry.drawnActor ? entry.drawnActor : plain));
+  EXPECT_TRUE(entry.drawn(h));
+  EXPECT_FALSE(h.logged("refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FigureNames, FigureEntryPoint, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& info) { return std::string(info.param.caseName); });
 
 TEST(FigureNames, TheLogShowsControlBytesAsEscapes) {
   // A zero byte becomes the four characters \x00. The next line shows a backslash doubled, so a
@@ -155,14 +183,15 @@
            sim::PushWriter().b(1).h(id).s(actor).s("big").h(3).s("坐骑").w("说明").b(1));
   };
   push(12, "zuoqi");
-  push(13, "../x");
-  // Only the third push is looked at. Its call carries the head to be replaced in values[1], which
-  // must be "zuoqi" from the first push: the refused "../x" must not be remembered as drawn.
+  for (const auto& name : kRefusedNames) push(13, name);
+  // Only the last push is looked at. Its call carries the head to be replaced in values[1], which
+  // must be "zuoqi" from the first push: no refused name may be remembered as drawn.
   h.mark();
   push(14, "fabao");
   auto calls = h.hostCalls("MainFaceIcon.addSkeletonHead");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]->values[1].as_text(), "zuoqi");
+  EXPECT_TRUE(drawCallNames(h, "MainFaceIcon.addSkeletonHead", "fabao"));
   EXPECT_TRUE(h.host.face()->icon(48)->isVisible());
 }
 
